The list control promises that layoutRows() numbers and places rows inserted with deferred layout immediately, but no test calls it. Deferred rows are only checked after the event loop has run, so a broken layoutRows() would go unnoticed. Add coverage showing that an explicit call settles row numbers, positions and striping at once, and that deferral still works afterwards.

insertRow takes a fourth argument that defers layout. The header gives two ways for such rows to get their numbers and positions: control returns to the event loop, or the application calls layoutRows(). The existing deferredLayout test takes the first way, and its comment says that processEvents runs the layout queued by the deferred inserts. If layoutRows() did nothing when called directly, or handled only part of the rows, that test could still pass. An application that fills a list and reads row positions in the same function depends on exactly the direct call.

I prefer a separate test to an explicit call inside deferredLayout. Putting layoutRows() before processEvents there would hide whether the queued layout works, because the rows would already be in place. With two tests, each route has its own checks, and a failure points to the route that broke. The new slot only needs a declaration next to deferredLayout, since Qt Test runs each private slot.

The new test starts with one 24-pixel row that is laid out normally, then defers a 40-pixel row at the top and a 10-pixel row at the end. Before any layout, the original row is already at index 1 of the list, but it should still report number 0 and a y of 2. I check this stale state on purpose: without it, the test would also pass if insertRow ignored the deferral and laid everything out itself. I make no check on the numbers or positions of the two new rows at that point, because the header does not promise any.

After layoutRows(), with no events processed, the numbers must be 0, 1, 2 and the tops 2, 42 and 66, since 2 + 40 is 42 and 42 + 24 is 66. A layoutRows() that did nothing would leave the original row at 2 instead of 42, so the test would fail there. The original row must also show the odd background, because the header says a new number takes the even or odd image. The heights are all different so that a row placed by the wrong neighbour's height gives a wrong top.

The remaining edge case is the layout request that the deferred inserts probably left queued. I insert another deferred 10-pixel row at the top after the explicit call and only then process events. The explicit call must not stop this later insert from being laid out, and a leftover request must not disturb the result. The expected tops are 2, 12, 52 and 76, and the original row, now number 2, returns to the even background. The four rows total 84 pixels, which fits the fixture's 100-pixel list even with the margins, so the scroll bar plays no part. I leave the scroll range out, since deferredLayout already covers a list that overflows.

@@ -111,6 +111,7 @@
     void removeFromOwnPress();
     void foreignAndDeletedWidgets();
     void keysMoveAndScroll();
+    void layoutRowsOnRequest();
     void deferredLayout();
     void rowItems();
     void fromXml();
@@ -438,6 +439,34 @@
     QCOMPARE(f.list->scrollPos(), 2);
 }
 
+void tst_DuiListCtrl::layoutRowsOnRequest()
+{
+    Fixture f(1, 24);
+    DuiListCtrRowWidget *placed = f.list->getRowBkCtrl(0);
+    f.list->insertRow(0, 40, nullptr, true);
+    f.list->insertRow(-1, 10, nullptr, true);
+    // The list order is settled at once, but the row that was already placed keeps its old number
+    // and top until a layout runs.
+    QCOMPARE(f.list->rowCount(), 3);
+    QCOMPARE(f.list->getRowBkCtrl(1), placed);
+    QCOMPARE(placed->rowNumber(), 0);
+    QCOMPARE(placed->y(), 2.0);
+
+    // layoutRows numbers and places every row without the event loop: 2, then 2 + 40 = 42, then
+    // 42 + 24 = 66.
+    f.list->layoutRows();
+    QCOMPARE(f.numbers(), QList<int>({0, 1, 2}));
+    QCOMPARE(f.tops(), QList<qreal>({2, 42, 66}));
+    QCOMPARE(placed->frameItem()->imagePath(), kOdd);
+
+    // A deferred insert after the explicit layout is still laid out by the event loop.
+    f.list->insertRow(0, 10, nullptr, true);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.numbers(), QList<int>({0, 1, 2, 3}));
+    QCOMPARE(f.tops(), QList<qreal>({2, 12, 52, 76}));
+    QCOMPARE(placed->frameItem()->imagePath(), kEven);
+}
+
 void tst_DuiListCtrl::deferredLayout()
 {
     Fixture f;
